When the listing in /proc/self/maps is longer than the caller's buffer, ReadProcSelfMaps drops the lines that do not fit. These are the mappings at the highest addresses, and a crash dump may well need them. Meanwhile, much of the buffer holds blanks that only align the paths in a column.

A listing that fills the buffer should give up this alignment, down to one blank before each path, before any mapping is dropped. A listing shorter than the buffer must come back byte for byte as today. The returned text should also end with a whole line when a read error stops the reading early.

ReadProcSelfMaps reads until the end of the file, an error or a full buffer. When length reaches capacity, it walks back to the last newline and returns what is in front of it. Everything the kernel would still have delivered is lost, together with the line that was cut.

The loss is not spread evenly. The kernel lists mappings in ascending address order, so a full buffer always costs the highest addresses. On a typical 64-bit process those are shared libraries and the main thread's stack. MinidumpWriter looks up the stack pointer among the parsed mappings, so a missing line there means a lookup that finds nothing, in exactly the large processes where a dump is most interesting.

Part of the buffer is spent on nothing useful. For a named mapping the kernel pads the line with blanks after the inode, so that the paths line up in one column. On 64-bit systems that is often around twenty blanks per named line. One blank separates the fields just as well, so the rest of the run is room that further mappings could use.

Take a line with the range 7f5a1c000000-7f5a1c028000, the permissions r--p, the offset 00000000, the device 08:01, the inode 1835066 and the path /usr/lib/libc.so.6. The five fields in front of the path take 53 bytes, 20 blanks follow, and the path and the newline add 19, which makes 92 bytes. With a single blank the same line takes 73 bytes.

Now suppose that the listing starts with three lines of that shape, has more behind them, and the capacity is 220. The present code fills the buffer with two whole lines, 184 bytes, and 36 bytes of the third. The walk back to the newline returns 184, so two mappings survive. With the padding reduced, the first two lines take 146 bytes and the unfinished one moves up behind them, which leaves 38 bytes to read into. The third line then completes, and the function returns 219 bytes with three mappings.

So I want the read loop to make room when it runs out of it. Once length equals capacity, SqueezePadding shortens the padding in place and returns the new length. If that is below capacity, the loop condition holds and reading simply goes on from the file position where it was. If nothing could be freed, length is still capacity and the loop ends as it does now. Every further round has freed at least one byte and reads at least one byte, so the loop cannot spin without progress.

An obvious alternative is a larger buffer, but the buffer belongs to the caller, and any fixed size only moves the limit. Leaving out anonymous mappings would save more, but thread stacks are usually anonymous, so that could discard the very line a crash needs. Parsing while reading would save more still, yet each mapping's path points into the text, so the text has to stay in the buffer anyway. Removing alignment loses no information, which is why I prefer it.

I also considered squeezing every listing, which would make the result uniform. I decide against it because a listing shorter than the buffer has no need of it, and somebody may use the raw text as well as the parsed form. Whether the text itself ends up in the dump still has to be checked, but with this choice the question only concerns listings that are cut today. The one borderline case is a listing of exactly capacity bytes: it fills the buffer, so it comes back complete but with shorter padding.

The work has to stay fit for a signal handler, so there can be no allocation and no second buffer. SqueezePadding moves text towards the front only, and the write position never passes the read position. MoveUp uses std::memmove, which copes with the overlap and is on the POSIX list of async-signal-safe functions. Within a line, the part up to the kept blank moves first, and its new end is never behind the place where the remaining blanks begin, so the path is still intact when its turn comes.

Only the run directly behind the inode may shrink. A path can contain blanks itself, even two in a row, and those are part of the file name. SkipWords therefore passes exactly five words, the range, permissions, offset, device and inode, and everything behind the shortened run is copied unchanged. A line for unnamed memory that ends in a single blank after the inode keeps that blank and is not altered at all.

The buffer usually fills in the middle of a line, so the last line needs care. Its padding can be shortened like any other, but if the text stops inside the run, more blanks will arrive with the next read. For that reason squeezed advances only past finished lines, and the next pass starts again at the unfinished one. This also spares the finished lines a second scan, so in the example the second pass begins at offset 146.

The walk back to the last newline has to change too. Today it runs only when length equals capacity. After squeezing, length can be below capacity while the buffer ends in half a line, and a read error at that moment would let the half line through. I make the walk unconditional. A complete listing ends in a newline and loses nothing, while an error now leaves whole lines in every case, including a listing that never filled the buffer. That is a small visible difference and a sound one, because half a line could carry a truncated path.

Both SqueezePadding and ParseProcMaps need the end of the current line, so the loop in ParseProcMaps becomes FindLineEnd with the same result: the first newline, or the end of the text. ParseLine probably accepts one blank as readily as twenty, since the width of the kernel's padding already varies with the inode. The signature of ReadProcSelfMaps stays, and its return value is the length of the text in the buffer, which is what the caller passes on to ParseProcMaps. The header's phrase about the number of bytes read is then loose for a squeezed listing.

A test can read the map once into an ample static buffer and once with a capacity slightly below the length it got. The second result should stay within that capacity, end in a newline and parse to the same number of mappings, provided that the process has named mappings and its map does not change in between. The existing call with a capacity of 200 should still return at most 200 bytes of whole lines. The case of a path with two blanks in a row is worth adding if a test can map a file of that name, because it pins down that only the alignment shrinks.

@@ -3,10 +3,15 @@
  * address. ReadProcSelfMaps fills the caller's buffer, ParseProcMaps walks it line by line with a
  * LineCursor, and FindMapping scans the result. Each mapping's path points into that buffer, so
  * the text must stay unchanged for as long as the mappings are used.
+ *
+ * The kernel pads the lines of named mappings with blanks to align the paths. A listing that fills
+ * the buffer gives up this padding, down to one blank, before any line is dropped: the lines at
+ * the end hold the highest addresses, where the stack and the shared libraries usually are.
  */
 #include "platform/ProcMaps.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +68,15 @@
         }
     }
 
+    // Skips count words and the blanks in front of each, and leaves the cursor right behind the
+    // last one. A line with fewer words leaves it at the line's end.
+    void SkipWords(int count) {
+        for (int i = 0; i < count; ++i) {
+            SkipBlanks();
+            Word();
+        }
+    }
+
     // Skips one blank-separated word.
     bool Word() {
         const char* first = at;
@@ -106,6 +120,52 @@
     return mapping.end > mapping.start;
 }
 
+// The first newline in [from, end), or end when there is none.
+const char* FindLineEnd(const char* from, const char* end) {
+    while (from < end && *from != '\n') {
+        ++from;
+    }
+    return from;
+}
+
+// Moves the text in [from, to) to out, which is never behind from, and returns the end of the
+// moved text.
+char* MoveUp(char* out, const char* from, const char* to) {
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    std::memmove(out, from, size);
+    return out + size;
+}
+
+// The words in front of the path: range, permissions, offset, device and inode.
+constexpr int kWordsBeforePath = 5;
+
+// Shortens the blanks between inode and path to one, in place, and returns the new length of the
+// text. Blanks inside a path stay. The lines before the offset squeezed are done already; the
+// offset moves on past every finished line.
+std::size_t SqueezePadding(char* buffer, std::size_t length, std::size_t& squeezed) {
+    const char* end = buffer + length;
+    const char* line = buffer + squeezed;
+    char* out = buffer + squeezed;
+    while (line < end) {
+        const char* lineEnd = FindLineEnd(line, end);
+        LineCursor cursor{line, lineEnd};
+        cursor.SkipWords(kWordsBeforePath);
+        cursor.Skip(' '); // the one blank that stays
+        out = MoveUp(out, line, cursor.at);
+        cursor.SkipBlanks();
+        if (lineEnd == end) {
+            // The text may stop inside the padding, with more blanks still to be read, so the next
+            // call has to look at this line again.
+            out = MoveUp(out, cursor.at, end);
+            break;
+        }
+        out = MoveUp(out, cursor.at, lineEnd + 1);
+        squeezed = static_cast<std::size_t>(out - buffer);
+        line = lineEnd + 1;
+    }
+    return static_cast<std::size_t>(out - buffer);
+}
+
 } // namespace
 
 std::size_t ReadProcSelfMaps(char* buffer, std::size_t capacity) {
@@ -114,8 +174,10 @@
         return 0;
     }
     std::size_t length = 0;
+    std::size_t squeezed = 0;
     // One read may return only part of the map, so reading goes on until the end of the file, an
-    // error or a full buffer. An error keeps what was read so far.
+    // error or a buffer that stays full without its padding. An error keeps the whole lines read
+    // so far.
     while (length < capacity) {
         const ssize_t got = read(fd, buffer + length, capacity - length);
         if (got < 0 && errno == EINTR) {
@@ -125,14 +187,15 @@
             break;
         }
         length += static_cast<std::size_t>(got);
+        if (length == capacity) {
+            length = SqueezePadding(buffer, length, squeezed);
+        }
     }
     close(fd);
-    // A full buffer may also hold a map that fits exactly; that one ends in a newline and loses
-    // nothing here.
-    if (length == capacity) { // cut: keep whole lines only
-        while (length > 0 && buffer[length - 1] != '\n') {
-            --length;
-        }
+    // Keep whole lines only: a full buffer or an error may have stopped the reading inside a line.
+    // A complete map ends in a newline and loses nothing here.
+    while (length > 0 && buffer[length - 1] != '\n') {
+        --length;
     }
     return length;
 }
@@ -142,10 +205,7 @@
     std::size_t count = 0;
     const char* end = text + length;
     for (const char* line = text; line < end && count < capacity;) {
-        const char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n') {
-            ++lineEnd;
-        }
+        const char* lineEnd = FindLineEnd(line, end);
         MemoryMapping mapping;
         if (ParseLine(line, lineEnd, mapping)) {
             // Parsing into a local keeps the half-filled fields of a rejected line out of the
